The fuzz target for the visited-airport replacement tries ApplyThen only on a plan built from the legs in memory. In the program, a loaded plan can refer to its line in the text of the flight-plan file until a change gives it a line of its own, and this target never starts from that state. Please have it also make the change on such a plan, whenever a load would take the legs that way. The results should match, the file's text should stay untouched, and a plan whose legs changed should no longer depend on that text.

CheckApplyThen starts from `PlanWithLegs(legs)`, a helper that takes the legs and no file text. The plan it returns therefore probably has a line of its own, and ApplyThen only ever sees that state here. The checks after the change compare the plan's fields and count the random draws, and both are sound for that start.

The program has a second state. FlightPlan can refer to a line in the text of the file through Refer, and ReadAsIs tells whether it still does. The set's text is shared by plans and kept lines, so a change that wrote into it, or that left a changed plan pointing at it, would damage more than one plan. Nothing in the present check can notice either fault, because no such text exists in it.

I want the same change made from both starts and judged by the same checks. The simplest way is to let CheckApplyThen take the plan as a parameter instead of building it. Two small callers then prepare the plan: CheckApplyThenOnOwnLine uses PlanWithLegs as today, and CheckApplyThenOnReadLine makes a plan that refers to a line. A second copy of the checks would work too, but the two copies could drift apart.

Another option is to let a byte of the input pick the start. That would change what existing inputs mean, and each input would exercise only one state. Running both starts costs a second ApplyThen per input, which seems acceptable for lines this short, and it keeps the three-part input format as it is.

The read start has to be a state that a load can really produce. I first build the plan with PlanWithLegs and ask PlanReadsBack about it. Empty legs or legs with a line break do not survive a save and a load, so the read-line check returns for them, while the own-line check still runs. I then pass the line to CutPlan, which fills in where the fields lie, and hand the result to Refer. If CutPlan declines the line, the check returns as well, since such a line goes through the slower cut and probably gets a line of its own.

The line should not stand alone in its buffer. I put one flight-plan line before it and one after it, with line ends between them, so that a write past either end of the plan's line shows up in the comparison of the whole text. The copy called asRead is taken before the change and compared afterwards. This also covers writes inside the plan's own line, which the plan's fields alone would not separate from a correct result.

Before the change I require that the plan refers to its line and that its Text equals that of the plan built in memory. Without this, a fault in the cut would surface later under a message that blames ApplyThen. It also guarantees that both starts hold the same line, which is what makes it right to pass the same legs and the same expected result to CheckApplyThen.

After the change there are two valid outcomes. If the plan still refers to the file's text, its legs must be the old ones, because that text has just been shown to be unchanged. If it has a line of its own, I overwrite the text with question marks and require that the plan's Text stays the same. This tests real independence rather than trusting the flag that ReadAsIs reads. Assigning the same number of characters keeps the string's buffer in place, so a plan that wrongly points into it would see the question marks.

I deliberately do not demand that a plan with unchanged legs still refers to its line. The description of ApplyThen promises that a change which can't be made leaves the plan as it was, but a replacement that gives equal legs could reasonably end in either state. Requiring one of them would pin down a detail that no caller depends on, as far as the declarations tell.

Take the legs `KSFO,KDEN`, the old airport `KSFO` and the new value `KSEA`. The replacement gives `KSEA,KDEN`. Under the present lines, one plan made by PlanWithLegs is changed and checked, and the run is over. Under the new lines, a second plan that refers to the middle line of the text goes through the same change. It must also end with `KSEA,KDEN`, the text must still contain `KSFO,KDEN`, and the plan must keep its line after the text is overwritten.

Now take the same legs and old airport with a line break as the new value. The replacement gives legs that begin with a line break, and no saved line can carry those in one line, so ApplyThen must leave the plan alone. The present lines establish this only for the plan built in memory. The new lines establish it for the referring plan too: it may still report ReadAsIs, and then its legs must be `KSFO,KDEN`.

The string text is declared before plan in the read-line check, so it outlives the plan, as Refer requires. The new constants are string views, so I include `<string_view>` directly. The opening comment needs to name both starts, since it describes what the target checks. The other functions I call are declared in the headers that the target includes already, so the build should need no other change.

@@ -2,7 +2,9 @@
 // after at most one replacement per character of the legs plus one, and gives what a plain reading
 // of the steps gives; a refused pair is one whose replacement would really never end, and it leaves
 // the legs as they were. ApplyThen with the field "Visited AirPort" changes the legs in the same
-// way, unless the plan's line could not carry the new legs, and nothing else of the plan.
+// way, unless the plan's line could not carry the new legs, and nothing else of the plan. That goes
+// for a plan with a line of its own and for one that refers to its line in the text of a file, as a
+// load leaves it: the text stays as it was read, and a plan whose legs changed no longer needs it.
 //
 // Input: legs, the And value box's text and the Then value, separated by the byte 0x1e.
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using fuzz::Require;
 using fuzz::Trim;
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char Marker = '\x1e';
+
+// What stands around the plan's line in the text of the file that it is read from.
+constexpr std::string_view TextBefore = "AC#11,N122,40%,12Hr,VFR,KSFO,KSAN//b\r\n";
+constexpr std::string_view TextAfter = "\r\nAC#13,N124,60%,Week,IFR,KSFO,KSAN//d\r\n";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -74,9 +81,20 @@
     return plan;
 }
 
-void CheckApplyThen(std::string_view legs, std::string_view oldBox, std::string_view repl,
-                    const std::string& want) {
-    tarvik::FlightPlan plan = PlanWithLegs(legs);
+// Makes plan refer to line, which must outlive it, as a load does with a line that a save wrote;
+// false, with the plan as it was, when the line is not cut that way.
+bool ReferToLine(tarvik::FlightPlan& plan, std::string_view line) {
+    tarvik::PlanCut cut;
+    if (!tarvik::CutPlan(line, cut))
+        return false;
+    plan.Refer(line.data(), cut);
+    return true;
+}
+
+// Makes the change on plan, which holds the fields of PlanWithLegs(legs), and checks the fields
+// that it leaves; want is what the replacement gives for the legs.
+void CheckApplyThen(tarvik::FlightPlan& plan, std::string_view legs, std::string_view oldBox,
+                    std::string_view repl, const std::string& want) {
     tarvik::ThenChange change;
     change.Field = tarvik::VisitedAirport;
     change.Value = std::string(repl);
@@ -93,6 +111,39 @@
                 plan.Cment() == before.Cment(),
             "a visited-airport change touches nothing but the legs");
     Require(random.Draws == 0, "a visited-airport change draws nothing");
+}
+
+void CheckApplyThenOnOwnLine(std::string_view legs, std::string_view oldBox, std::string_view repl,
+                             const std::string& want) {
+    tarvik::FlightPlan plan = PlanWithLegs(legs);
+    CheckApplyThen(plan, legs, oldBox, repl, want);
+}
+
+void CheckApplyThenOnReadLine(std::string_view legs, std::string_view oldBox, std::string_view repl,
+                              const std::string& want) {
+    const tarvik::FlightPlan written = PlanWithLegs(legs);
+    if (!tarvik::PlanReadsBack(written))
+        return; // no load gives a plan these legs
+    const std::string_view line = written.Text();
+    std::string text(TextBefore);
+    text.append(line).append(TextAfter);
+    const std::string asRead = text;
+
+    tarvik::FlightPlan plan;
+    if (!ReferToLine(plan, std::string_view(text).substr(TextBefore.size(), line.size())))
+        return;
+    Require(plan.ReadAsIs() && plan.Text() == line, "a plan refers to the line it is read from");
+
+    CheckApplyThen(plan, legs, oldBox, repl, want);
+    Require(text == asRead, "a change leaves the text of the file as it was read");
+    if (plan.ReadAsIs()) {
+        Require(plan.TheRest() == legs, "a plan whose legs changed has a line of its own");
+        return;
+    }
+    // Overwritten in place: a plan that still pointed into the text would show it.
+    const std::string changed(plan.Text());
+    text.assign(text.size(), '?');
+    Require(plan.Text() == changed, "a plan with a line of its own doesn't need the file's text");
 }
 
 } // namespace
@@ -113,6 +164,7 @@
         Require(got == legs, "a refused replacement leaves the legs as they were");
         CheckRefusedNeverEnds(old, repl);
     }
-    CheckApplyThen(legs, oldBox, repl, got);
+    CheckApplyThenOnOwnLine(legs, oldBox, repl, got);
+    CheckApplyThenOnReadLine(legs, oldBox, repl, got);
     return 0;
 }
